After a DMA channel 2 transfer in sync mode 1, MADR still holds the address where the transfer began. On the console it ends up just past the last block. A guest that sends consecutive data by restarting the channel with a new BCR and CHCR therefore gets the same RAM again. MADR should hold the 24-bit end address after such a transfer, in both directions.

In sync mode 1, `dmaControl` passes a span built from `c.madr` and BCR straight to `dma2Block` and then leaves the switch. Nothing in that case writes `c.madr`, so once the transfer is over the register still shows where it started. On the hardware, MADR counts upwards during a sync mode 1 transfer and finishes at the address after the last word. A guest may rely on this by setting MADR once and then writing only BCR and CHCR for each further piece of an image. It may also read MADR to see where the transfer stopped.

Take MADR 0x00100000 and BCR 0x00100010, which is 16 blocks of 16 words, or 1024 bytes. Today MADR still reads 0x00100000 afterwards, and a second start with the same BCR moves the bytes at 0x00100000 again. With the new behaviour MADR reads 0x00100400, and the second start continues with the next 1024 bytes. The direction bit only selects which way `dma2Block` copies, so a transfer from the GPU into RAM needs the same advance; otherwise its second piece overwrites the first.

I put sync mode 1 into a small function of its own, because the byte length is now needed twice: once for the span and once for the end address. Having `dma2Block` advance the register would be the wrong place, since it receives a span and not a channel, and the default case calls it too. Sync mode 0 does not update MADR on the hardware when the transfer runs without chopping, so the default case must keep its register as it is. I also leave the linked-list case alone: `dma2LinkedList` is declared as returning nothing, so the end of its walk is not available here.

MADR is a 24-bit register, so I mask the sum. A guest that wrote 0x80100000 with the BCR above reads back 0x00100400. Losing the segment bits should not affect a restart, because guest memory accesses ignore the top three address bits. If the block count is 0, the length is 0 as it is today, and MADR changes only by losing any bits above bit 23. The new address is stored after `dma2Block` returns and still inside the switch, so the completion report, which probably follows the switch, should come with MADR already advanced. These lines do not write BCR, so it keeps the value the guest gave it.

A test should start a sync mode 1 transfer towards the GPU, check that MADR is 0x00100400 for the example values, then restart with only BCR and CHCR written and check that the second kilobyte arrives. The same check is worth making for a transfer into RAM. One more case should pin down the mask with a segmented start address, and another should confirm that a sync mode 0 transfer leaves MADR where it was.

@@ -33,7 +33,23 @@
                               std::nullopt});
 }
 
-// Channel 2 by sync mode: 1 block, 2 linked list, 0 and 3 one block of BCR's low half.
+// The address bits MADR holds.
+constexpr std::uint32_t kMadrMask = 0x00FFFFFF;
+
+// Sync mode 1: BCR's high half counts the blocks, its low half is the words of each. The hardware
+// counts MADR up as the blocks go, in either direction, and leaves it just past the last one. A
+// guest can then start the next piece with a new BCR and CHCR alone.
+void dmaBlocks(Core& core, psx::dma::Channel& c, bool towardGpu) {
+  const std::uint32_t blockWords = c.bcr & 0xFFFF;
+  // BCR 0x00100010 gives 16 * 4 * 16 = 1024 bytes, sent as blocks of 16 words.
+  const std::uint32_t bytes = (c.bcr >> 16) * 4 * blockWords;
+  const std::uint32_t end = (c.madr + bytes) & kMadrMask;
+  dma2Block(core, {c.madr, bytes}, blockWords, towardGpu);
+  c.madr = end;
+}
+
+// Channel 2 by sync mode: 1 blocks, 2 linked list, 0 and 3 one block of BCR's low half. Modes 0
+// and 3 leave MADR at the start of the block.
 void dmaControl(Core& core) {
   psx::dma::Channel& c = core.dma.channels[2];
   // A control write without the start bit changes nothing here and completes nothing.
@@ -41,8 +57,7 @@
   const std::uint32_t blockSize = c.bcr & 0xFFFF;
   const bool towardGpu = (c.chcr & 1) != 0;
   switch (psx::dma::syncMode(c.chcr)) {
-    // BCR 0x00100010 gives 16 * 4 * 16 = 1024 bytes, sent as blocks of 16 words.
-    case 1: dma2Block(core, {c.madr, (c.bcr >> 16) * 4 * blockSize}, blockSize, towardGpu); break;
+    case 1: dmaBlocks(core, c, towardGpu); break;
     case 2: dma2LinkedList(core, c.madr); break;
     default: dma2Block(core, {c.madr, blockSize * 4}, blockSize, towardGpu); break;
   }
